The tests check what a failed run does to the output file and what happens when the output is also the input. They never check what a successful run writes to a separate regular file. Please cover that for several inputs, with both spellings of the output option, for an output that does not exist yet and for one holding longer old content. This is the ordinary way to use the option.

The slots that deal with an output are about special situations: a bad second input, the output being the input, appending to the input, an interrupted run and devices. The plain case has no slot of its own: several inputs go in, one separate regular file comes out, and the run succeeds. The slot for bad input ends by comparing the folder's entries after a failure, and the one that follows names the input itself as `-o`. A fault that shows up only with a separate output could therefore pass these slots.

I add one data-driven slot, `outputFileHoldsAllInputs`, next to those two. Extending `outputMayBeTheInput` would blur its purpose, because its single path serves as both input and output, so it cannot show that an output is created. A data table suits this better, since the rows differ only in the spelling of the option and in the old content. An empty `before` means that the output does not exist, so the rows need no extra flag.

Three rows are enough. `-o` and `--output` each get a new file, and `--output` also gets an existing file of 65536 bytes of `x`. That old content is far longer than the result of two texts of about fifty tokens each. If a program wrote over the old file without truncating it, the converted text would be followed by a tail of `x`, and the comparison of the contents would fail. Today no check in this place would notice such a tail. I rely on the long spelling taking its value as the next argument, as `-o` does, and this matches the usage the program's help probably gives.

The two inputs are a file and standard input, named by `-`, in that order. The first text ends in U+064A and the second begins with a space. Converted as one joined text, that final letter should become U+0649, because a separator follows it. Converted separately, it is the last unit of a `WholeText` run, and the space has no influence on it. The expected string is therefore the sum of two `convertText` calls, which pins both the order of the inputs and the border between them. I use fixed seeds so that each run of the test sees the same texts.

Besides the contents, the slot checks that standard output is empty, because the converted text belongs in the named file and should not be printed as well. It also checks that the folder holds just `a.txt` and `out.txt`, so a temporary left behind after success would be noticed. The exit code is checked first, with the program's error output as the failure message. `runConvert` already closes standard input after writing, so reading `-` comes to an end without extra work. The program itself needs no change.

@@ -72,6 +72,8 @@
     void standardOutputKeepsTheFilesBeforeAFault();
     void badInputLeavesOutputUntouched_data();
     void badInputLeavesOutputUntouched();
+    void outputFileHoldsAllInputs_data();
+    void outputFileHoldsAllInputs();
     void outputMayBeTheInput();
     void appendingToTheInputIsRefused();
     void interruptedRunLeavesNoTrace();
@@ -387,6 +389,39 @@
     QCOMPARE(entries(dir), expected);
 }
 
+void TestCliConvert::outputFileHoldsAllInputs_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("before"); // old content of the output; empty: no such file
+    QTest::newRow("-o, new file") << QStringLiteral("-o") << QByteArray();
+    QTest::newRow("--output, new file") << QStringLiteral("--output") << QByteArray();
+    QTest::newRow("--output, longer old file") << QStringLiteral("--output") << QByteArray(1 << 16, 'x');
+}
+
+// A successful run creates the output or replaces all of its old content. The file holds the
+// inputs in order, each converted on its own, and nothing goes to standard output.
+void TestCliConvert::outputFileHoldsAllInputs()
+{
+    QFETCH(QString, option);
+    QFETCH(QByteArray, before);
+
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("a.txt"));
+    const QString out = dir.filePath(QStringLiteral("out.txt"));
+    const QString first = clitexts::randomText(5, 50) + units({0x064A});
+    const QString second = units({0x0020}) + clitexts::randomText(6, 50);
+    writeFile(in, first.toUtf8());
+    if (!before.isEmpty())
+        writeFile(out, before);
+    const Run run = runConvert({in, QStringLiteral("-"), option, out}, second.toUtf8());
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(run.out, QByteArray());
+    const Direction k2u = Direction::KurdishToUnicode;
+    QCOMPARE(QString::fromUtf8(readFile(out)), convertText(first, k2u, {}) + convertText(second, k2u, {}));
+    const QStringList expected{QStringLiteral("a.txt"), QStringLiteral("out.txt")};
+    QCOMPARE(entries(dir), expected);
+}
+
 // Naming the input as -o must still work: the file ends up holding the whole converted text, and
 // no other file is left beside it.
 void TestCliConvert::outputMayBeTheInput()
